The clock tests leave gaps where a broken clock would still pass. The move clock runs out only with its 5-second default, and only on the first turn. No case turns one clock off while the other stays on, and none covers a long pause inside the player's own turn. The hand is checked against a single time limit.

Please cover these situations, including that the player's next turn gets the whole move time again, whether the last move was the player's or the clock's. Keep every existing check, and leave the game code alone.

The move clock case today plays one frame, sees MoveClockRunning at 1, and then looks at two moments. At 5000 ms MatchState is still MATCH_TURN, and at 5001 ms it is MATCH_MOVING with a positive MovingPiece. That pins the boundary well, but for one limit and one turn only. After that the case waits for the player's next turn, compares MoveClockStart with the time of that turn, and stops.

The limit is the first weak point. If the clock ignored the settings and always allowed five seconds, the 5000 and 5001 readings would come out the same. With ClockSeconds[CLOCK_MOVE] at 2, such a clock would still be in MATCH_TURN at 2001 ms, where the new case expects MATCH_MOVING. The correct clock leaves the turn alone at 2000 ms and moves one millisecond later.

The second turn is the next weak point. MoveClockStart being right says where the clock starts counting, but not that it lets the turn run for its whole time from there. I want the same two readings again, at turnStart plus 5000 and turnStart plus 5001. MovingPiece stays a useful check there, because the computer's pieces have negative codes, so a positive value cannot come from the computer's reply in between.

The same question applies after a move the player makes. That case ends by checking that square 12 is empty and that MoveTo is 33, so it shows that the stopped clock does not interfere with the move. It does not show what the following turn gets. A clock that resumed with whatever the previous turn left over would pass today, and it would fail once the next turn has to last its full five seconds.

These checks share one sequence, so I put it in two small helpers rather than copy it. ExpectClockMoveAfter takes the start of the turn and the limit in seconds, and checks both sides of the boundary. ExpectNextTurnHasTheWholeTime plays on to the player's next turn, keeps the existing comparison of MoveClockStart, and then calls the first helper. A third helper, FrameAt, sets ScriptNow and plays one frame, which is the pair of statements these cases are built from.

A failure inside a helper is reported at the helper's line, which says little when one case reaches it twice. I add a SCOPED_TRACE with the start time of the turn, so the report tells the first turn from the second. I considered a parameterized test over several limits instead, but the cases differ in what happens before the clock runs out, and plain helpers fit that better.

The move clock case must lose nothing in the rewrite. The checks of MATCH_TURN, MATCH_MOVING, MoveClockRunning and MovingPiece all move into ExpectClockMoveAfter, and the check of PositivePast[44] stays where it is. The helper also expects MoveClockRunning to be 1 at the exact limit. That follows from the turn still being open there, since the clock only gives up when its time has passed.

Switching the clocks off is the next gap. The case for clocks set to zero closes with the game clock still at 0 and the board equal to START_POSITION. No case leaves one clock on while the other is off, so code that let a zero in either clock stop both would go unnoticed. I add one case for each direction.

With the game clock at 0, the move clock has to make its move after 5000 ms as usual, the game clock stays at 0, and Winner stays 0. The last point matters because an empty game clock must not be taken for one that has just run out. With the move clock at 0, I play frames 100 ms apart up to 11000 ms. The game clock steps when more than 1000 ms have passed since its last step, so with such frames it steps every 1100 ms, ten times in all. It goes from 3600 to 3590, while the turn stays open and the board stays at START_POSITION.

The game clock also has a rule about pauses. The end of the thinking-pause case expects 3597 to hold 1000 ms after a step and to become 3596 one millisecond later. The same rule should hold when the player's own turn has a gap between frames, for example when the window stalls. After a first frame at 0, a frame at 10000 ms gives 3599, a frame at 11000 ms still gives 3599, and a frame at 11001 ms gives 3598. A clock that caught up on missed seconds would already show a much lower value at 10000 ms. This case sets the move clock to 0, because otherwise the five-second limit would end the turn in the middle of the pause.

For the hand, the present checks use a limit of 5000 throughout, with a quarter turn at 1250 and a full turn at 5000. An angle that divided by a fixed 5000 would satisfy them. I add the half and three-quarter positions for that limit, which give -pi and -3 * pi / 2, and then two other limits. Half of 2000 ms must give -pi, where a fixed divisor would give only a fifth of a turn, and 45000 of 60000 ms must give -3 * pi / 2. All the inputs are exact quarters, so EXPECT_FLOAT_EQ remains appropriate.

Some things I leave out on purpose. The 32-bit timer wraps around eventually, and how the clocks behave at that moment still has to be checked in their own code, so I write no expectation for it. I also keep the separate ScriptNow and Frame statements in cases that gain nothing from this work, because changing them would only add noise.

The new expectations rest on behaviour that present cases already rely on: settings written before StartMatch stay in force, the first reading is taken at 0, and a limit is passed only when the elapsed time exceeds it. The comment at the top should also say that the clocks are switched off both together and one at a time, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The game clock in whole seconds over the player's turns, the move clock's random move and
-// its hand, and clocks set to zero.
+// its hand, and clocks set to zero, both together or one alone.
 #include <cmath>
 
 #include "tests/match/match_fixture.h"
@@ -7,6 +7,34 @@
 namespace {
 
 using ClocksTest = MatchTest;
+
+// One frame at the time given.
+void FrameAt(uint32_t now) {
+    ScriptNow = now;
+    Frame();
+}
+
+// The move clock of the turn begun at start leaves the turn alone for its whole time and
+// makes a move one millisecond later.
+void ExpectClockMoveAfter(uint32_t start, uint32_t seconds) {
+    SCOPED_TRACE(testing::Message() << "turn started at " << start << " ms");
+    FrameAt(start + seconds * 1000);
+    EXPECT_EQ(MatchState, MATCH_TURN);
+    EXPECT_EQ(MoveClockRunning, 1);
+    FrameAt(start + seconds * 1000 + 1);
+    EXPECT_EQ(MatchState, MATCH_MOVING);
+    EXPECT_EQ(MoveClockRunning, 0);
+    EXPECT_GT(MovingPiece, 0);
+}
+
+// Plays on to the player's next turn, which starts its own clock with the whole time.
+void ExpectNextTurnHasTheWholeTime(uint32_t seconds) {
+    ASSERT_TRUE(WaitForPlayerTurn());
+    const uint32_t turnStart = ScriptNow;
+    Frame();
+    EXPECT_EQ(MoveClockStart, turnStart);
+    ExpectClockMoveAfter(turnStart, seconds);
+}
 
 // Frames 100 ms apart up to the time given.
 void FramesUntil(uint32_t until) {
@@ -44,6 +72,19 @@
     EXPECT_EQ(MatchSettings.ClockSeconds[CLOCK_GAME], 3596);
 }
 
+TEST_F(ClocksTest, LongPauseWithinATurnCountsOneSecond) {
+    MatchSettings.ClockSeconds[CLOCK_MOVE] = 0;  // no random move during the pause
+    StartMatch(1, 0);
+    Frame();
+    FrameAt(10000);
+    EXPECT_EQ(MatchSettings.ClockSeconds[CLOCK_GAME], 3599);
+    // The next second counts from the end of the pause.
+    FrameAt(11000);
+    EXPECT_EQ(MatchSettings.ClockSeconds[CLOCK_GAME], 3599);
+    FrameAt(11001);
+    EXPECT_EQ(MatchSettings.ClockSeconds[CLOCK_GAME], 3598);
+}
+
 TEST_F(ClocksTest, LastSecondOfTheGameClockGivesTheComputerTheWin) {
     MatchSettings.ClockSeconds[CLOCK_GAME] = 1;
     StartMatch(1, 0);
@@ -66,20 +107,16 @@
     MatchBoards.PositivePast[44] = PIECE_QUEEN;  // to see the layer refreshed
     Frame();
     EXPECT_EQ(MoveClockRunning, 1);
-    ScriptNow = 5000;
+    ExpectClockMoveAfter(0, 5);
+    EXPECT_EQ(MatchBoards.PositivePast[44], EMPTY);
+    ExpectNextTurnHasTheWholeTime(5);
+}
+
+TEST_F(ClocksTest, MoveClockTakesItsTimeFromTheSettings) {
+    MatchSettings.ClockSeconds[CLOCK_MOVE] = 2;
+    StartMatch(1, 0);
     Frame();
-    EXPECT_EQ(MatchState, MATCH_TURN);
-    ScriptNow = 5001;
-    Frame();
-    EXPECT_EQ(MatchState, MATCH_MOVING);
-    EXPECT_EQ(MoveClockRunning, 0);
-    EXPECT_GT(MovingPiece, 0);
-    EXPECT_EQ(MatchBoards.PositivePast[44], EMPTY);
-    // The next move of the player starts its own clock.
-    ASSERT_TRUE(WaitForPlayerTurn());
-    const uint32_t turnStart = ScriptNow;
-    Frame();
-    EXPECT_EQ(MoveClockStart, turnStart);
+    ExpectClockMoveAfter(0, 2);
 }
 
 TEST_F(ClocksTest, PlayersMoveStopsTheMoveClock) {
@@ -92,6 +129,8 @@
     Frame();
     EXPECT_EQ(MatchBoards.Current[12], EMPTY);
     EXPECT_EQ(MoveTo, 33);  // the player's own move, not a random one
+    // Not just what this turn left over.
+    ExpectNextTurnHasTheWholeTime(5);
 }
 
 TEST_F(ClocksTest, ClocksSetToZeroAreOff) {
@@ -106,6 +145,26 @@
     EXPECT_EQ(Winner, 0);
     EXPECT_EQ(MoveClockRunning, 0);
     EXPECT_EQ(MatchSettings.ClockSeconds[CLOCK_GAME], 0);
+    EXPECT_TRUE(SameBoard(MatchBoards.Current, START_POSITION));
+}
+
+TEST_F(ClocksTest, MoveClockRunsWithTheGameClockOff) {
+    MatchSettings.ClockSeconds[CLOCK_GAME] = 0;
+    StartMatch(1, 0);
+    Frame();
+    ExpectClockMoveAfter(0, 5);
+    EXPECT_EQ(MatchSettings.ClockSeconds[CLOCK_GAME], 0);
+    EXPECT_EQ(Winner, 0);  // off is not the same as run out
+}
+
+TEST_F(ClocksTest, GameClockRunsWithTheMoveClockOff) {
+    MatchSettings.ClockSeconds[CLOCK_MOVE] = 0;
+    StartMatch(1, 0);
+    Frame();
+    FramesUntil(11000);
+    EXPECT_EQ(MatchSettings.ClockSeconds[CLOCK_GAME], 3590);  // a step every 1.1 s
+    EXPECT_EQ(MoveClockRunning, 0);
+    EXPECT_EQ(MatchState, MATCH_TURN);
     EXPECT_TRUE(SameBoard(MatchBoards.Current, START_POSITION));
 }
 
@@ -128,7 +187,12 @@
     const float pi = 3.14159265f;
     EXPECT_FLOAT_EQ(MoveClockHandAngle(0, 5000), 0.0f);
     EXPECT_FLOAT_EQ(MoveClockHandAngle(1250, 5000), -pi / 2);
+    EXPECT_FLOAT_EQ(MoveClockHandAngle(2500, 5000), -pi);
+    EXPECT_FLOAT_EQ(MoveClockHandAngle(3750, 5000), -3 * pi / 2);
     EXPECT_FLOAT_EQ(MoveClockHandAngle(5000, 5000), -2 * pi);
+    // The share of the time allowed counts, whatever that time is.
+    EXPECT_FLOAT_EQ(MoveClockHandAngle(1000, 2000), -pi);
+    EXPECT_FLOAT_EQ(MoveClockHandAngle(45000, 60000), -3 * pi / 2);
 }
 
 }  // namespace
